When the settings cannot be loaded, the launcher writes the reason to stderr and exits with code 1. A player who starts it from a desktop icon sees nothing happen and has no clue which setting is wrong. The reason should also appear in an error box when a display is available. The stderr line, the exit code and the behaviour without a display should stay as they are.

When `app_settings_from_environment()` fails, `main` prints "quorvix: " and `loaded.error()` to `std::cerr` and returns 1. That is enough in a terminal, but a launcher started from an icon has no visible stderr, so the process just disappears. The cause is ordering: settings are loaded before `wxEntryStart` runs, so no toolkit exists yet to show a box. The text itself is worth showing, because settings errors in this program are meant to be ready to display and to name the file and the key.

Starting the toolkit ahead of the settings for every run would also make a box possible, but it would disturb the normal order. The `LinuxPlatform` constructor removes the relaunch mark from the environment before any thread exists, and the pictures are meant to unpack on a worker while the toolkit starts. I therefore start the toolkit early only on the failing path. The start expression and the `setlocale` call that follows it move into `start_toolkit`, which both paths use, so they agree on what counts as having a display. `StartupBox` is not a good fit for the message, because `show_info_box` expects GBK texts, whereas a settings error is most likely UTF-8, and its icon is the information one.

Encoding needs some care. `wxString::FromUTF8` returns an empty string when its input is not valid UTF-8, which could happen if the message quotes a file name with stray bytes. An empty error box would be hardly better than none, so in that case I fall back to `From8BitData`, which keeps the ASCII part readable. Because this path returns from `main` instead of ending the process through the platform, it also calls `wxEntryCleanup` once the box is closed, so the toolkit is shut down before static destructors run.

Take a settings file whose `db_port` holds a text instead of a number. Today the error goes to stderr and the process ends with 1, whether or not there is a display. With the change and a display, the same stderr line comes first, then a box titled "Settings error" shows the same message without the "quorvix: " prefix, and the process returns 1 once the box is dismissed. Without a display, `start_toolkit` returns false, no box is attempted, and the result is the stderr line and exit code 1. The toolkit may print its own complaint about the display there, as it probably does already on a normal start.

With a display, the one difference a caller can notice is that the process waits for the box to be dismissed before it exits. A script that feeds the launcher bad settings under a virtual display would have to close the box or run without one. A test should pin down the run without a display: the stderr line and exit code 1, with no hang. The box itself is best checked on a virtual display, once with a plain message and once with an invalid byte in it. A start with good settings should still reach `StartupBox` with the same `have_display` value as before.

@@ -61,6 +61,27 @@
   return out;
 }
 
+// Starts the toolkit; false without a display. The toolkit's start may change
+// the C locale, so the UTF-8 character type is set again afterwards.
+bool start_toolkit(int& argc, char** argv) {
+  const bool started = wxEntryStart(argc, argv) && wxTheApp && wxTheApp->CallOnInit();
+  std::setlocale(LC_CTYPE, "C.UTF-8");
+  return started;
+}
+
+// Settings that cannot be loaded: the text (UTF-8) on stderr and, with a
+// display, in a message box. The toolkit runs only for that box; returns when
+// the player has dismissed it.
+void show_settings_error(const std::string& text, int& argc, char** argv) {
+  std::cerr << "quorvix: " << text << std::endl;
+  if (!start_toolkit(argc, argv)) return;
+  wxString message = wxString::FromUTF8(text.c_str());
+  // Text that is not valid UTF-8 converts to nothing; show its bytes instead.
+  if (message.empty()) message = wxString::From8BitData(text.c_str());
+  wxMessageBox(message, "Settings error", wxOK | wxICON_ERROR);
+  wxEntryCleanup();
+}
+
 }  // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(QuorvixApp);
@@ -74,7 +95,7 @@
 
   auto loaded = app_settings_from_environment();
   if (!loaded) {
-    std::cerr << "quorvix: " << loaded.error() << std::endl;
+    show_settings_error(loaded.error(), argc, argv);
     return 1;
   }
   // Diagnostics are opt-in; a log that cannot be opened is reported, not fatal.
@@ -85,8 +106,7 @@
 
   // The main window's pictures unpack on a worker while the toolkit starts.
   gui::unpack_pictures_ahead(main_window_pictures());
-  const bool have_display = wxEntryStart(argc, argv) && wxTheApp && wxTheApp->CallOnInit();
-  std::setlocale(LC_CTYPE, "C.UTF-8");
+  const bool have_display = start_toolkit(argc, argv);
   // Start-up runs before any window exists; it may end the process (a damaged
   // configuration, or the first run that relaunches from the install folder).
   StartupBox startup_view(have_display);
